LoadPNG ignores the gAMA and cHRM chunks of a PNG. A picture stored with linear samples therefore comes out too dark, and one stored with wider primaries looks dull. Pictures with a gAMA chunk should load with their colours converted to sRGB, and colour pictures should have their cHRM primaries taken into account as well. Alpha must stay as stored. Pictures without gAMA, with a gamma outside 0.1 to 5, with an sRGB or iCCP chunk, or already described as practically sRGB must load exactly as they do today. Saving is not affected.

ReadHeader takes four facts from the file after png_read_info: width, height, bit depth and colour type. DecodeRows then sets up libpng to expand palettes and grey, turn tRNS into alpha, scale 16-bit samples and swap to BGR. Neither function asks for gAMA or cHRM. The sample values therefore go into the bitmap as numbers, whatever light level or primaries the file says they stand for.

That is harmless for most files, because their samples are sRGB anyway. It is wrong for a file whose gAMA is 1.0, where the samples are proportional to light. It is also wrong for a file written in a wide-gamut space, where the same triple means a more saturated colour. A TColor32 carries no colour space, so later code has no chance to correct this. LoadPNG is the last place where the information exists.

Take an opaque 8-bit pixel of 128, 128, 128 in a file with gAMA 1.0. Today it arrives as 128 in each channel. Its light level is 128 / 255, about 0.502, and the sRGB curve encodes that as 188. With a gAMA of 0.55556 the light level is 0.502 to the power 1.8, about 0.289, which encodes as 146. The ends of the scale do not move: 0 stays 0 and 255 stays 255.

For primaries, take a file with gAMA 0.45455 and a cHRM giving red (0.64, 0.33), green (0.21, 0.71), blue (0.15, 0.06) and the usual D65 white. A pixel of 200, 100, 100 is loaded unchanged today. Linearised, it is about 0.586, 0.128, 0.128. In sRGB primaries the red rises to about 0.769 while the other two stay put, so the result is 227, 100, 100. This is the dullness that the missing conversion causes.

libpng's png_set_gamma could handle the first case alone, but it knows nothing about primaries and would leave the second case broken. It also targets a plain power curve, not the sRGB curve. I prefer to convert the finished TColor32 pixels in one pass after DecodeRows succeeds. At that point palette, grey, tRNS and interlaced files all have the same four-byte layout, so one loop serves them all. It also runs outside the setjmp functions, so it may safely own a vector.

The 16-bit files need one exception to that plan. Scaling linear samples to 8 bits first would crush the shadows: a linear sample of 100 out of 65535 scales to 0, although it should come out at about 5. For 16-bit files with a gamma above 0.5 I therefore let png_set_gamma re-encode the samples with a 2.2 curve before the scaling, and record 1 / 2.2 as the gamma that the later pass has to undo. The limit of 0.5 gives a product of 1.1 with the 2.2 screen gamma, which is beyond the 5 percent band in which libpng skips the correction. The two roundings can shift a midtone by one level, which is a fair price for keeping the shadows.

The matrix follows from the chromaticities. The three primaries form a matrix, and its inverse applied to the white point gives the scale of each column. I carry both the file's space and sRGB into Bradford cone responses, scale each cone so that the file's white lands on sRGB white, and invert the sRGB side. Every row of the result then sums to 1, so white stays white and a neutral pixel stays neutral even when the file has a different white point.

The precedence between chunks matters. An sRGB chunk says that the samples are already right. An iCCP chunk outranks gAMA and cHRM in the PNG specification, and this code does not interpret profiles, so applying the weaker chunks could contradict the profile. Both cases leave the pixels alone. A cHRM without gAMA gives no transfer curve to linearise with, so it is left alone too.

Many encoders write gAMA 0.45455 together with the sRGB primaries and no sRGB chunk. Those files must not change, since a power of 2.2 differs slightly from the sRGB curve and would nudge dark values for no benefit. A gamma within 5 percent of 1 / 2.2 counts as sRGB, and so do chromaticities within 0.01 of the sRGB ones. When both hold, no conversion pass runs at all. When only the primaries hold, the cheaper path with a single 256-entry table is enough.

Forged or careless values need a defined outcome. A gamma outside 0.1 to 5 would turn almost everything black or white, so the chunk is ignored. Primaries on one line make the matrix singular, and a white y of zero would mean a division by zero. Such a cHRM is dropped, while the gamma still applies. Results outside the sRGB gamut are clamped to 0 to 1 before the table lookup, so the index can never leave the 65536 entries.

Grey files get the gamma but not the matrix. Their cHRM could only describe the white point, and the adaptation maps that to neutral anyway. With one table for all three channels, red, green and blue are guaranteed to stay equal. Alpha is copied through, because gAMA describes colour samples only and PNG alpha is not premultiplied. The tRNS match is made inside libpng on the file's own samples, before any colour changes.

On the caller side, PictureFormats.cpp and Styles.cpp both reach LoadPNG with a bitmap and a stream, so imported pictures and style pictures get the correction without any change there. SavePNG does not write gAMA or cHRM, so the round trip in FuzzPng.cpp still reads back what was written. The comment in PngCodec.h gives a fixed formula for 16-bit samples. That formula continues to describe the files that need no conversion, and the header could mention the exception later.

The cost falls only on files that need it. The gamma-only path is three byte lookups per pixel. The matrix path does twelve multiplications per pixel and builds a 65536-entry table once. I chose that size because the sRGB curve is steep near black: one table step there is about 0.05 of an output level, whereas a 4096-entry table would move by about 0.8 of a level per step. The conversion works in place on r.Pixels, so no second copy of the picture is needed.

Tests should pin 128 becoming 188 at gAMA 1.0 and 146 at 0.55556, with 0, 255 and a partial alpha untouched. The wide-gamut pixel should give 227, 100, 100. A grey file with a cHRM should keep its three channels equal. Files with gAMA 0.45455 and sRGB primaries, with an added sRGB or iCCP chunk, or with a gamma outside the accepted range should match the samples exactly. A 16-bit linear file with dark samples should load them above zero, and a cHRM with collinear primaries should load with the gamma alone.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes PNG pictures with libpng over a TStream. LoadPNG checks the signature, creates
- * the libpng read structures, then runs ReadHeader and DecodeRows; SavePNG creates the write
- * structures and runs Encode. Each of those three setjmp functions returns false when PngError
+ * the libpng read structures, then runs ReadHeader and DecodeRows, and ConvertToSRGB when the
+ * file's gAMA and cHRM chunks describe other colours than sRGB; SavePNG creates the write
+ * structures and runs Encode. ReadHeader, DecodeRows and Encode each return false when PngError
  * jumps back, and the public caller then throws the message stored in the shared TPngState.
  * TPngReader and TPngWriter destroy their libpng structures in their destructors, so each throw
  * frees them. libpng reaches the stream only through ReadData and WriteData.
@@ -51,11 +52,112 @@
 // Warnings are dropped; only errors stop a load or save.
 void PngWarning(png_structp, png_const_charp) {}
 
+// ---- colour spaces ----
+
+struct TMatrix3 {
+  double M[3][3] = {};
+};
+
+// The CIE x, y pairs of a cHRM chunk.
+struct TChromaticities {
+  double WhiteX = 0, WhiteY = 0;
+  double RedX = 0, RedY = 0;
+  double GreenX = 0, GreenY = 0;
+  double BlueX = 0, BlueY = 0;
+};
+
+constexpr TChromaticities SRGBChromaticities{0.3127, 0.3290, 0.64, 0.33, 0.30, 0.60, 0.15, 0.06};
+
+// XYZ to the Bradford cone responses, in which white points are adapted.
+constexpr TMatrix3 BradfordMatrix{
+    {{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
+
+// True when every coordinate is within 0.01 of sRGB, which no eye tells apart.
+bool IsSRGB(const TChromaticities& c) {
+  const TChromaticities& s = SRGBChromaticities;
+  const auto same = [](double a, double b) { return std::fabs(a - b) < 0.01; };
+  return same(c.WhiteX, s.WhiteX) && same(c.WhiteY, s.WhiteY) && same(c.RedX, s.RedX) &&
+         same(c.RedY, s.RedY) && same(c.GreenX, s.GreenX) && same(c.GreenY, s.GreenY) &&
+         same(c.BlueX, s.BlueX) && same(c.BlueY, s.BlueY);
+}
+
+TMatrix3 Multiply(const TMatrix3& a, const TMatrix3& b) {
+  TMatrix3 product;
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col)
+      for (int k = 0; k < 3; ++k) product.M[row][col] += a.M[row][k] * b.M[k][col];
+  return product;
+}
+
+// False when the matrix is singular or nearly so.
+bool Invert(const TMatrix3& m, TMatrix3& inverse) {
+  // The cyclic indices give each cofactor its sign.
+  const auto cofactor = [&m](int row, int col) {
+    const int r1 = (row + 1) % 3, r2 = (row + 2) % 3;
+    const int c1 = (col + 1) % 3, c2 = (col + 2) % 3;
+    return m.M[r1][c1] * m.M[r2][c2] - m.M[r1][c2] * m.M[r2][c1];
+  };
+  const double det =
+      m.M[0][0] * cofactor(0, 0) + m.M[0][1] * cofactor(0, 1) + m.M[0][2] * cofactor(0, 2);
+  if (!(std::fabs(det) > 1e-9)) return false;
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col) inverse.M[col][row] = cofactor(row, col) / det;
+  return true;
+}
+
+// Linear RGB with these chromaticities to cone responses; false when they span no colour space.
+bool RGBToCones(const TChromaticities& c, TMatrix3& cones) {
+  if (!(c.WhiteY > 0)) return false;
+  const TMatrix3 primaries{{{c.RedX, c.GreenX, c.BlueX},
+                            {c.RedY, c.GreenY, c.BlueY},
+                            {1 - c.RedX - c.RedY, 1 - c.GreenX - c.GreenY, 1 - c.BlueX - c.BlueY}}};
+  TMatrix3 inverse;
+  if (!Invert(primaries, inverse)) return false;
+  const double white[3] = {c.WhiteX / c.WhiteY, 1.0, (1 - c.WhiteX - c.WhiteY) / c.WhiteY};
+  TMatrix3 toXYZ;
+  for (int col = 0; col < 3; ++col) {
+    // Scales each primary so that R = G = B = 1 is the white point.
+    double scale = 0;
+    for (int k = 0; k < 3; ++k) scale += inverse.M[col][k] * white[k];
+    for (int row = 0; row < 3; ++row) toXYZ.M[row][col] = primaries.M[row][col] * scale;
+  }
+  cones = Multiply(BradfordMatrix, toXYZ);
+  return true;
+}
+
+// The matrix from the file's linear RGB to linear sRGB. Each of its rows sums to 1, so the file's
+// white becomes sRGB white and neutral colours stay neutral.
+bool MatrixToSRGB(const TChromaticities& file, TMatrix3& result) {
+  TMatrix3 from, to, back;
+  if (!RGBToCones(file, from) || !RGBToCones(SRGBChromaticities, to) || !Invert(to, back))
+    return false;
+  for (int row = 0; row < 3; ++row) {
+    const double fileWhite = from.M[row][0] + from.M[row][1] + from.M[row][2];
+    const double white = to.M[row][0] + to.M[row][1] + to.M[row][2];
+    if (!(fileWhite > 1e-6)) return false;
+    for (double& v : from.M[row]) v *= white / fileWhite;
+  }
+  result = Multiply(back, from);
+  return true;
+}
+
+// A linear value 0..1 as an 8-bit sRGB sample.
+uint8_t EncodeSRGB(double v) {
+  const double s = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+  return uint8_t(std::lround(s * 255));
+}
+
 // ---- reading ----
 
 struct TPngReader : TPngState {
   png_uint_32 Width = 0, Height = 0;
   int BitDepth = 0, ColorType = 0;
+  // Set by ReadColors: whether the pixels need ConvertToSRGB, the exponent the samples are
+  // encoded with, and the matrix to sRGB primaries where the file has others.
+  bool Convert = false;
+  double Gamma = 0;
+  bool HasMatrix = false;
+  TMatrix3 Matrix;
   TLargeVector<TColor32> Pixels;  // fresh storage is zero; libpng writes every row
   // One pointer per picture row into Pixels, set by LoadPNG before DecodeRows.
   std::vector<png_bytep> Rows;
@@ -76,6 +178,27 @@
     n = 0;
   }
   if (n != length) png_error(png, "truncated PNG data");
+}
+
+// Finds out whether the file's colours differ from sRGB. Called by ReadHeader under its setjmp, so
+// it holds no object with a destructor.
+void ReadColors(TPngReader& r) {
+  // sRGB needs no conversion, and a profile outranks gAMA and cHRM but is not interpreted here.
+  if (png_get_valid(r.Png, r.Info, PNG_INFO_sRGB | PNG_INFO_iCCP) != 0) return;
+  double gamma = 0;
+  if (png_get_gAMA(r.Png, r.Info, &gamma) == 0) return;
+  // Beyond these bounds nearly everything would turn black or white: not a real gamma.
+  if (!(gamma >= 0.1 && gamma <= 5.0)) return;
+  r.Gamma = gamma;
+  // Grey samples have no primaries.
+  TChromaticities c;
+  if ((r.ColorType & PNG_COLOR_MASK_COLOR) != 0 &&
+      png_get_cHRM(r.Png, r.Info, &c.WhiteX, &c.WhiteY, &c.RedX, &c.RedY, &c.GreenX, &c.GreenY,
+                   &c.BlueX, &c.BlueY) != 0 &&
+      !IsSRGB(c))
+    r.HasMatrix = MatrixToSRGB(c, r.Matrix);
+  // A gamma within 5% of 1 / 2.2 is how encoders describe sRGB samples.
+  r.Convert = r.HasMatrix || std::fabs(gamma * 2.2 - 1) > 0.05;
 }
 
 bool ReadHeader(TPngReader& r) {
@@ -92,6 +215,7 @@
   r.Height = png_get_image_height(r.Png, r.Info);
   r.BitDepth = png_get_bit_depth(r.Png, r.Info);
   r.ColorType = png_get_color_type(r.Png, r.Info);
+  ReadColors(r);
   return true;
 }
 
@@ -102,6 +226,12 @@
   if (r.ColorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(r.Png);
   if (grey && r.BitDepth < 8) png_set_expand_gray_1_2_4_to_8(r.Png);
   if (trns) png_set_tRNS_to_alpha(r.Png);
+  // Nearly linear samples would lose their shadows when scaled to 8 bits, so libpng first encodes
+  // them for a 2.2 display, and ConvertToSRGB starts from that gamma.
+  if (r.BitDepth == 16 && r.Convert && r.Gamma > 0.5) {
+    png_set_gamma(r.Png, 2.2, r.Gamma);
+    r.Gamma = 1 / 2.2;
+  }
   // libpng's scaling rounds to nearest: round(v / 257) = (v * 255 + 32767) / 65535.
   if (r.BitDepth == 16) png_set_scale_16(r.Png);
   if (grey) png_set_gray_to_rgb(r.Png);
@@ -120,6 +250,35 @@
   // Reads the chunks after the image data up to the end chunk.
   png_read_end(r.Png, nullptr);
   return true;
+}
+
+// Converts the decoded pixels in place from the file's colours to sRGB; alpha stays as it is.
+void ConvertToSRGB(TPngReader& r) {
+  double linear[256];
+  for (int i = 0; i < 256; ++i) linear[i] = std::pow(i / 255.0, 1 / r.Gamma);
+  if (!r.HasMatrix) {
+    uint8_t table[256];
+    for (int i = 0; i < 256; ++i) table[i] = EncodeSRGB(linear[i]);
+    for (TColor32& c : r.Pixels)
+      c = Color32(table[RedComponent(c)], table[GreenComponent(c)], table[BlueComponent(c)],
+                  AlphaComponent(c));
+    return;
+  }
+  // Fine enough for the steep start of the sRGB curve: one entry is about 0.05 of a level there.
+  std::vector<uint8_t> encoded(65536);
+  for (int i = 0; i < 65536; ++i) encoded[size_t(i)] = EncodeSRGB(i / 65535.0);
+  for (TColor32& c : r.Pixels) {
+    const double red = linear[RedComponent(c)];
+    const double green = linear[GreenComponent(c)];
+    const double blue = linear[BlueComponent(c)];
+    // Colours outside the sRGB gamut are clamped to its edge.
+    const auto channel = [&](const double (&row)[3]) {
+      const double v = row[0] * red + row[1] * green + row[2] * blue;
+      return encoded[size_t(std::clamp(v, 0.0, 1.0) * 65535.0 + 0.5)];
+    };
+    c = Color32(channel(r.Matrix.M[0]), channel(r.Matrix.M[1]), channel(r.Matrix.M[2]),
+                AlphaComponent(c));
+  }
 }
 
 // ---- writing ----
@@ -216,6 +375,7 @@
   for (png_uint_32 y = 0; y < r.Height; ++y)
     r.Rows[y] = reinterpret_cast<png_bytep>(r.Pixels.data() + size_t(y) * r.Width);
   if (!DecodeRows(r)) throw EInvalidData(r.Message);
+  if (r.Convert) ConvertToSRGB(r);
   // Pixels reach the bitmap only after a successful decode.
   bmp.Assign(int(r.Width), int(r.Height), std::move(r.Pixels));
   bmp.Changed();
